A stored file's record gets its time from the local clock, but the file's change time comes from the file system's clock. On a network share the two can disagree. If the share runs ahead by more than the one-second slack, a fresh record is refused and the untouched copy proves nothing. If it runs behind, a later change by someone else can pass unnoticed. The record's time should come from the same clock as the change time it is compared with. A record whose writing was cut short should prove nothing. The attribute's format must stay, and records already on disk must still be read.

WriteStoredOrigin takes the record's at from clock_gettime(CLOCK_REALTIME), so it is the time on the machine that runs the download. ReadStoredOrigin then refuses the record when st_ctim is later than at plus kChangeSlackNs, which is one second. The change time is stamped by whoever keeps the inode. On a local disk that is the same kernel, but on a network share it is normally the server. The comparison therefore mixes two clocks and only works while they agree to within the slack.

Take a share whose clock is 90 seconds ahead. With the local clock at second 1700000000, the record says at=1700000000000000000, while the attribute write itself gives the file a change time near second 1700000090. That is past the limit of second 1700000001, so ReadStoredOrigin returns nothing for a file nobody has touched. The downloads code asks for the record when keepExisting is set, so there the evidence is missing exactly when it is wanted.

The opposite skew is quieter. If the share is 90 seconds behind, the record still says second 1700000000, but the file's change time is near 1699999910. Someone changes the file 30 seconds later and puts length and modification time back as they were. The share stamps that change near 1699999940, which is below the limit, so the record still counts. The change time is the only check that could catch this case, and the skew disables it.

A larger kChangeSlackNs is the obvious cheap answer, but it would help only with a share that is ahead, and it would let more foreign changes through everywhere. Dropping the change-time check would lose the protection altogether. What I want is the file system's own idea of now, and the file can supply it: setting an extended attribute moves the change time, so an fstat right after the write reads that clock. The change time found before the write is no substitute, because nothing in WriteStoredOrigin says how old it is.

The time cannot be known before the attribute is written, so the record has to be written twice. The first write carries at=0, named kNotTimedYet, and the second carries the change time that the first one caused. The second write moves the change time once more, by the length of a round trip, and the existing one-second slack absorbs that. In the first example the record now says about second 1700000090, the final change time is a few milliseconds later, and the file is recognised. In the second it says about 1699999910, so the change near 1699999940 is beyond the limit and the record is refused.

The first write could carry the local time instead, which would keep today's behaviour if the second write fails. I prefer zero, because a record timed by the wrong clock is the fault I am removing, and a missing record only costs a proof. If the process dies between the writes, or fstat or the second fsetxattr fails, what remains is a record without a time. ReadStoredOrigin refuses it explicitly, so this does not depend on the change time being far from 1970. If the first write fails, as with ENOTSUP, the function returns quietly as it does now.

Length and modification time come from the fstat made before the first write, for both texts. Taking them again together with the change time would be tempting, but if another process wrote to the file in between, its length would go into our record as if we had left it so. With the earlier values, such a change makes the comparison in ReadStoredOrigin fail, provided it alters either of the two.

The text of the attribute keeps its leading 1, its fields and their order, and at is still a count of nanoseconds. Records already on disk are therefore read under the same comparisons as before, including those whose at came from a skewed local clock; they improve only when the file is stored again. The text is now needed twice, so it is built in RecordText. The price is one more fstat and one more attribute write per stored file, which is small beside a transfer.

One assumption remains to be checked on unusual file systems: that an attribute write moves the change time at all. The usual Linux ones probably all do this. A test can write a record, read the attribute back, and require that its at is not zero and not later than the file's st_ctim, which the local clock does not guarantee. A second test can set a record by hand with at=0 and the right length and mtime, and expect ReadStoredOrigin to return nothing. The plain round trip should keep returning the same origin and version.

@@ -14,7 +14,12 @@
 namespace klvr {
 namespace {
 
-// A change that comes later than this after the record was written is someone else's.
+// The record's time while the file system's clock has not been read yet; such a record proves nothing.
+constexpr std::int64_t kNotTimedYet = 0;
+
+// The record's time and the file's change time are both by the file system's clock, which on a network
+// share is the server's. Storing the timed record changes the file once more, hence some slack; a change
+// that comes later than this after the record's time is someone else's.
 constexpr std::int64_t kChangeSlackNs = 1'000'000'000;
 
 std::int64_t Nanoseconds(const timespec& t) {
@@ -34,19 +39,36 @@
     return number;
 }
 
+// The attribute's text for origin, on a file whose length and modification time are those in st.
+std::string RecordText(const StoredOrigin& origin, const struct stat& st, std::int64_t at) {
+    return "1 origin=" + origin.origin + " size=" + Number(origin.version.size) +
+           " modified=" + Number(origin.version.modified) + " length=" + std::to_string(st.st_size) +
+           " mtime=" + std::to_string(Nanoseconds(st.st_mtim)) + " at=" + std::to_string(at);
+}
+
+// Sets the attribute to text, in place of an earlier one; false when the file system does not take it.
+bool PutRecord(int fd, const std::string& text) {
+    return ::fsetxattr(fd, kStoredOriginAttribute, text.data(), text.size(), 0) == 0;
+}
+
+// When the file last changed, by the file system's clock; nothing when that cannot be read.
+std::optional<std::int64_t> ChangeTime(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return Nanoseconds(st.st_ctim);
+}
+
 }  // namespace
 
 void WriteStoredOrigin(int fd, const StoredOrigin& origin) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return;
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const std::string value =
-        "1 origin=" + origin.origin + " size=" + Number(origin.version.size) +
-        " modified=" + Number(origin.version.modified) + " length=" + std::to_string(st.st_size) +
-        " mtime=" + std::to_string(Nanoseconds(st.st_mtim)) + " at=" + std::to_string(Nanoseconds(now));
     // ENOTSUP and the like: this file system keeps no record, and the copy will prove nothing later
-    ::fsetxattr(fd, kStoredOriginAttribute, value.data(), value.size(), 0);
+    if (!PutRecord(fd, RecordText(origin, st, kNotTimedYet))) return;
+    // That write moved the file's change time, which now tells the file system's clock. The length and
+    // modification time stay those read before it: a change made meanwhile must not pass for ours.
+    const auto at = ChangeTime(fd);
+    if (at) PutRecord(fd, RecordText(origin, st, *at));
 }
 
 std::optional<StoredOrigin> ReadStoredOrigin(const LocalFolder& folder, const std::string& name) {
@@ -68,6 +90,8 @@
     const auto mtime = OptionalNumber(fields, "mtime", malformed);
     const auto at = OptionalNumber(fields, "at", malformed);
     if (malformed || origin.origin.empty() || !length || !mtime || !at) return std::nullopt;
+    // the writing was cut short before the record had its time
+    if (*at == kNotTimedYet) return std::nullopt;
     // still the file we left: its length, its modification time, and no change since the record
     if (*length != st.st_size || *mtime != Nanoseconds(st.st_mtim) ||
         Nanoseconds(st.st_ctim) > *at + kChangeSlackNs)
